The test fixtures can fail without anyone noticing. WriteFile says nothing when a file cannot be opened or written. LinkSwapper says nothing when its process cannot be started, cannot become the given user or cannot place a link, and nothing when that process ends before the object does. A test can then pass without having met the situation it was written for. Such failures should fail the running test and say what went wrong. A test that has created a LinkSwapper should also be able to count on the link having been swapped at least once by then.

WriteFile streams the content into a temporary std::ofstream and drops it at the end of the statement. The flush does happen, but the stream's state goes away with the object. A path that cannot be opened, or a disk that fills up, therefore leaves no trace in the test that asked for the file.

LinkSwapper has the same weakness in a worse place. The constructor forks and the parent returns at once, whatever pid is. The child ends with _exit(127) when it cannot drop its groups or change its ids, and with _exit(126) when symlink fails. The destructor passes a null status to waitpid, so neither number ever reaches anyone, and a failed fork is skipped just as quietly.

This matters because a swapper exists to create a race. If the race never takes place, the program under test most likely behaves well, and the test passes for the wrong reason. A fixture that breaks should be at least as loud as a program that misbehaves.

Take a link "out/link", a uid of 65534 and a folder "out" that only root may write to. Under the present lines the child changes its ids, unlink fails unnoticed, symlink fails with EACCES and the child exits with 126. The test goes on with a link that nobody swaps, and the destructor sends SIGKILL to a process that has already ended. Under the new lines the same input fails the test with "the link swapper cannot start: symlink: Permission denied".

There is also a matter of timing. Even when everything works, the parent returns straight after fork, so a short run of the program under test can be over before the child has made its first swap. I want the constructor to wait for that first swap, which settles the start-up errors and the timing together.

A pipe does this with little machinery. The child sends one small record, either after its first successful rename or at the first failure before that, and the parent reads it before the constructor returns. The alternative is to look at the exit status only in the destructor. That would catch 126 and 127, but it would say neither which call failed nor why, and it would leave the timing as it is. A sleep in the constructor would be a guess in both respects.

The record holds a pointer to the name of the failed call and its errno. Sending a pointer between processes is normally wrong, but here the child is a fork that never executes another program, so a string literal has the same address on both sides. This also keeps the child to plain system calls: the parent formats the message with strerror, and next is still built before fork. The record is far smaller than a pipe's atomic write limit, so it arrives in one piece.

The parent reads one record instead of waiting for end of file. If some other process happened to inherit the write end, a wait for end of file could hang, while a complete record is enough to go on. Both ends are closed in the parent before the constructor returns, and the child closes its end after sending, so later runs of the program inherit no extra descriptors from this. A child that dies without sending anything gives a read of 0, which I report as a broken pipe.

Rename needs some care. Today its result is ignored, and the comment about a name left by a failed rename shows that the loop is meant to survive such a failure. I keep that for a swapper that is already running, since the next turn simply tries again. Only the first rename has to succeed, because a swapper whose very first swap fails has nothing to offer the test. The order of the two texts stays as it is, with a first and then b.

When the start fails, the constructor records the failure, reaps the child if there is one and sets pid to -1. The destructor then returns early, as it already does after a failed fork, and the warning about kill with -1 still applies. I use ADD_FAILURE because googletest's fatal assertions cannot be used in a constructor. The test body therefore continues after a failed start, but it can no longer pass.

The destructor first asks waitpid with WNOHANG whether the child has already ended. A result of 0 means it is still swapping, and then it is killed and reaped as before. If the child has ended by itself, the test fails with the exit status or the signal, for instance exit status 126 when symlink fails halfway through. The destructor returns right there, because the pid has been reaped and a kill could reach an unrelated process. A test that takes away the folder's write permission while the swapper runs would now fail. I think that is right, but it still has to be checked that no existing test does so on purpose.

For WriteFile I give the stream a name, close it explicitly and expect its state to be good. Closing before the check matters, because short content may sit in the buffer until then, and an error during the flush would otherwise come too late. WriteFile("missing/acme.json", "{}") without a folder "missing" does nothing and stays silent today. With the check it fails the test with a message that names the path. The bytes written for a good path are the same, which matters to tests such as the sync one, which stores its acme.json this way. The check is non-fatal, so callers need no change.

Tests for this belong with the other end-to-end tests, and googletest's EXPECT_NONFATAL_FAILURE suits them. One should write into a missing folder and expect "cannot write". One, run as root, should create a swapper in a folder that the given uid cannot write to and expect "symlink" in the message. A third should create a swapper in a writable folder and read the link immediately, expecting one of the two texts, which pins down that the first swap has happened by the time the constructor returns.

@@ -2,14 +2,17 @@
  * Gives the end-to-end tests their fixtures and holds the suite's entry point. Store text is built
  * by joining JSON strings, written to the working directory and fed to the program under test,
  * whose log is then cut into sorted messages for comparison. The program's path is shared state:
- * main sets it before any test runs, and Certlift reads it on each call.
+ * main sets it before any test runs, and Certlift reads it on each call. WriteFile and LinkSwapper
+ * fail the running test when they cannot do their work.
  */
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 
@@ -26,6 +29,58 @@
 namespace fs = std::filesystem;
 
 std::string g_certlift;
+
+#ifndef _WIN32
+namespace {
+
+/// How the start of a LinkSwapper's process went: the call that failed, or
+/// null, and its errno. The process is a fork that never calls exec, so the
+/// address of a string literal holds in the parent too.
+struct SwapperReport {
+  const char* failed;
+  int error;
+};
+
+void SendReport(int fd, const char* failed) {
+  const SwapperReport report = {failed, errno};
+  if (write(fd, &report, sizeof(report)) < 0) _exit(125);
+  close(fd);
+}
+
+/// Runs in the new process: becomes `uid` and swaps `link` until killed.
+/// Reports on `fd` once, after the first swap or at a failure before it.
+[[noreturn]] void SwapLinks(const std::string& link, const std::string& next,
+                            const std::string& a, const std::string& b,
+                            unsigned uid, int fd) {
+  // Groups go first: after setuid the process may no longer change them.
+  const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                       : setgid(uid) != 0         ? "setgid"
+                       : setuid(uid) != 0         ? "setuid"
+                                                  : nullptr;
+  if (failed != nullptr) {
+    SendReport(fd, failed);
+    _exit(127);
+  }
+  for (bool started = false;;) {
+    for (const std::string* text : {&a, &b}) {
+      // symlink fails on an existing name, such as one left by a failed rename.
+      unlink(next.c_str());
+      if (symlink(text->c_str(), next.c_str()) != 0) {
+        if (!started) SendReport(fd, "symlink");
+        _exit(126);
+      }
+      const bool renamed = rename(next.c_str(), link.c_str()) == 0;
+      // Once started, a failed rename is made up for by the next turn.
+      if (started) continue;
+      SendReport(fd, renamed ? nullptr : "rename");
+      if (!renamed) _exit(126);
+      started = true;
+    }
+  }
+}
+
+}  // namespace
+#endif
 
 std::string Entry(const std::string& main, const std::string& cert,
                   const std::string& key) {
@@ -53,9 +108,11 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-  // The temporary stream closes at the end of this statement, so the content is flushed before a
-  // test goes on.
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closed before the check, so that a failed flush shows in the stream's state.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::set<std::string> Listing() {
@@ -98,24 +155,48 @@
 LinkSwapper::LinkSwapper(const std::string& link, const std::string& a,
                          const std::string& b, unsigned uid) {
   const std::string next = link + ".next";
+  int fds[2];
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the link swapper cannot start: pipe: "
+                  << std::strerror(error);
+    return;
+  }
   pid = fork();
-  if (pid != 0) return;
-  // Groups go first: after setuid the process may no longer change them.
-  if (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0)
-    _exit(127);
-  for (;;) {
-    for (const std::string* text : {&a, &b}) {
-      // symlink fails on an existing name, such as one left by a failed rename.
-      unlink(next.c_str());
-      if (symlink(text->c_str(), next.c_str()) != 0) _exit(126);
-      rename(next.c_str(), link.c_str());
-    }
-  }
+  if (pid == 0) {
+    close(fds[0]);
+    SwapLinks(link, next, a, b, uid, fds[1]);
+  }
+  SwapperReport report = {"fork", errno};
+  close(fds[1]);
+  if (pid > 0) {
+    // Waits for the first swap; 0 bytes mean that the process died without a report.
+    const ssize_t got = read(fds[0], &report, sizeof(report));
+    if (got <= 0) report = {"read", got < 0 ? errno : EPIPE};
+  }
+  close(fds[0]);
+  if (report.failed == nullptr) return;
+  ADD_FAILURE() << "the link swapper cannot start: " << report.failed << ": "
+                << std::strerror(report.error);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
 }
 
 LinkSwapper::~LinkSwapper() {
-  // After a failed fork pid is -1, and kill(-1) would signal every process it may reach.
+  // After a failed start pid is -1, and kill(-1) would signal every process it may reach.
   if (pid <= 0) return;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool exited = WIFEXITED(status);
+    ADD_FAILURE() << "the link swapper ended early, with "
+                  << (exited ? "exit status " : "signal ")
+                  << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    // Already reaped: the number may belong to another process by now.
+    return;
+  }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
